The backup settings page accepts combinations that quietly weaken the backups and says nothing about them. The second folder can be the main folder itself, or one of the two can lie inside the other, so both copies can be lost together. A folder can be entered as a relative path, the main folder can be left empty, and all three counts can be zero. The page should point out these cases in Russian below the number fields, both when it is shown and after a change is saved. It should still store exactly what was entered, and show nothing extra when the settings are sound.

Today save() trims the two folder texts, takes the three numbers and hands everything to backup::saveBackupSettings(). Nothing between the fields and the writer looks at what the values mean together. load() is equally silent: it puts the stored values into the fields and clears m_loading. A person who picks the same folder twice therefore sees two filled fields and has every reason to believe that a second, independent copy exists.

The five cases differ in how bad they are, but they share a cause: the page knows the values and keeps their consequences to itself. An empty main folder makes the program use the data folder's default, and the rotation always keeps the newest copy whatever the counts. Both facts are documented where the settings and the rotation are declared. The person at the page learns neither from the fields.

I want a notice and not a refusal. Refusing to save would change what the page stores, and some of these settings can be deliberate: somebody may want only the newest copy. Refusal would also need a way to reject one field while the other four are being written along with it. So save() still gathers and writes the same values, and the notice only describes them.

The notice is a word-wrapped QLabel created in the constructor after the monthly box and before the first load(), because load() already needs it. I place it relative to the bottom of m_monthly instead of at another fixed y, since the box takes its height from the style. The class declaration stays as it is, so the label is found by its object name, backupNotice, which also gives a test something to look for. Its text format is plain text, because a folder name may contain characters that QLabel would otherwise take for markup.

The rules live in noticeText(), which takes the settings and the data folder and returns the lines joined with newlines. Keeping it free of widgets means that load() and save() cannot drift apart: both go through showNotice() with the BackupSettings they already have. For the default folder I ask backup::loadBackupSettings() with a reader that returns empty strings. Building the path from the data folder by hand would repeat a rule that belongs to the loader.

For the folder comparison, plain string equality is too weak. A loaded main folder ends with a separator, while a typed one may not. On Windows, take a main folder of D:\Backups\ and a second folder of d:\backups. The present save() stores both and the page shows no hint. With the new code both are brought to forward slashes with a trailing slash, D:/Backups/ and d:/backups/, and the comparison ignores case there, so the notice says that the second folder coincides with the main one. On systems other than Windows and macOS the comparison stays case-sensitive.

The trailing slash also makes the containment check safe. /srv/copies and /srv/copies2 become /srv/copies/ and /srv/copies2/, and neither starts with the other, so no notice appears. /srv/copies and /srv/copies/usb do match, in either order, and get the line about one folder lying inside the other. A root such as D:/ already ends with a slash and does not get a second one. A nested folder may in fact be a mount point for another disk, so the wording speaks of losing the outer folder and not of sharing a disk.

An empty main folder has to count as the default folder in that comparison. Otherwise somebody who clears the first field and enters the default folder in the second would see only the line about the default, although both copies would land in the same place. A relative path, on the other hand, is reported on its own, and the two folders are then not compared. What a relative path refers to depends on the working directory, so a comparison would be a guess.

I considered checking whether the folders exist and can be written to, since a missing USB disk is an obvious thing to mention. I leave that out on purpose. The second field's own caption invites network folders, and asking for a share that is offline can block the interface for a noticeable time. Both load() and save() run on the interface thread, and save() runs after each number change, so the notice has to be computed from the text alone.

In save() I show the notice before writing. The writer can throw when the registry file cannot be written, and the fields then keep what was entered. Updating the notice first keeps it in agreement with the fields in that case too. The line about the empty folder is phrased as a general rule, so it does not claim that something has been saved. In load() the call comes after m_loading is cleared, when all five fields are filled. It only touches the label, so it cannot lead to a save.

The counts are the simplest case. With 0, 0 and 0 the present page shows three zeros and stores them. With the new code it still stores them, and the notice says that only the newest of the old copies remains. I say "old" because the rotation does not name copies from the last 24 hours for deletion when it is given the current moment. With 0, 0 and 1 there is no such line, since one monthly copy is still asked for.

A test should set equal, nested and similarly named folders, emit editingFinished, and check the text and hidden state of backupNotice as well as the stored values. It should also cover a cleared main folder, a relative path, all counts at zero, and the notice vanishing once the settings are sound again. What remains to be checked by eye is the room below the number rows: the notice can grow to several lines, and the page's height is probably decided by the window that holds it.

@@ -2,7 +2,8 @@
  * Lays out the backup settings at fixed positions and keeps them in step with the stored values.
  * load() fills the fields from the settings' reader, and save() gathers all five fields and writes
  * them together, whichever one was changed. A finished folder edit, a chosen folder or a changed
- * number leads to save(), while m_loading keeps load() from setting it off.
+ * number leads to save(), while m_loading keeps load() from setting it off. Both also renew the
+ * notice under the fields, which names settings that weaken the backups but never refuses them.
  */
 #include "backupsettingspage.h"
 
@@ -10,13 +11,75 @@
 #include "platform/settings.h"
 #include "widgets/guard.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace vd {
+
+namespace {
+
+constexpr QLatin1String kNoticeName("backupNotice");
+
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path in one spelling for comparing. It ends with a slash, so that "/copies2" does not pass
+// for a folder inside "/copies".
+QString comparablePath(const QString &path) {
+    QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (!clean.endsWith(QLatin1Char('/')))
+        clean += QLatin1Char('/');
+    return clean;
+}
+
+// What the person should know about the settings, one remark a line; empty when they are sound.
+// Only the texts are looked at: asking the disk for an offline network folder could block the page.
+QString noticeText(const backup::BackupSettings &s, const QString &dataFolder) {
+    QStringList lines;
+    QString folder = s.folder;
+    if (folder.isEmpty()) {
+        // With nothing stored the loader gives the defaults.
+        folder = backup::loadBackupSettings([](const QString &) { return QString(); }, dataFolder).folder;
+        lines << QStringLiteral("Если основная папка не указана, копии сохраняются в «%1».").arg(folder);
+    }
+    bool relative = false;
+    for (const QString &path : {folder, s.secondFolder}) {
+        if (path.isEmpty() || !QDir::isRelativePath(path))
+            continue;
+        relative = true;
+        lines << QStringLiteral("Путь «%1» неполный: укажите его от корня диска.").arg(path);
+    }
+    if (!relative && !s.secondFolder.isEmpty()) {
+        const QString first = comparablePath(folder);
+        const QString second = comparablePath(s.secondFolder);
+        if (first.compare(second, kPathCase) == 0)
+            lines << QStringLiteral("Вторая папка совпадает с основной: при её потере пропадут обе копии.");
+        else if (first.startsWith(second, kPathCase) || second.startsWith(first, kPathCase))
+            lines << QStringLiteral("Одна папка лежит внутри другой: с внешней папкой пропадут обе копии.");
+    }
+    if (s.policy.daily == 0 && s.policy.weekly == 0 && s.policy.monthly == 0)
+        lines << QStringLiteral("Все количества равны нулю: из старых копий останется только самая новая.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the notice for `s` on the page, or hides it when there is nothing to say.
+void showNotice(QWidget *page, const backup::BackupSettings &s, const QString &dataFolder) {
+    auto *notice = page->findChild<QLabel *>(QString(kNoticeName));
+    const QString text = noticeText(s, dataFolder);
+    notice->setText(text);
+    notice->resize(notice->width(), notice->heightForWidth(notice->width()));
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 BackupSettingsPage::BackupSettingsPage(Settings &settings, QWidget *parent) : QWidget(parent), m_settings(settings) {
     setObjectName(QStringLiteral("BackupPage"));
@@ -42,6 +105,12 @@
     m_daily = spin(QStringLiteral("Хранить ежедневных копий"), QStringLiteral("backupDaily"), 136);
     m_weekly = spin(QStringLiteral("Хранить еженедельных копий"), QStringLiteral("backupWeekly"), 168);
     m_monthly = spin(QStringLiteral("Хранить ежемесячных копий"), QStringLiteral("backupMonthly"), 200);
+    // Created before the first load(), which fills it. Plain text, as it quotes folder names.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setGeometry(16, m_monthly->geometry().bottom() + 9, 385, 0);
     guarded(this, [this] { load(); });
 }
 
@@ -93,6 +162,7 @@
     m_weekly->setValue(s.policy.weekly);
     m_monthly->setValue(s.policy.monthly);
     m_loading = false;
+    showNotice(this, s, m_settings.dataFolder());
 }
 
 void BackupSettingsPage::save() {
@@ -102,6 +172,8 @@
     s.folder = m_folder->text().trimmed();
     s.secondFolder = m_second->text().trimmed();
     s.policy = {m_daily->value(), m_weekly->value(), m_monthly->value()};
+    // Before the writing, which may throw: the notice then still matches the fields.
+    showNotice(this, s, m_settings.dataFolder());
     backup::saveBackupSettings(s, m_settings.writer());
 }
 
